QNBoolIndexSelect answers only the first predicate of its where clause. A clause that asks for flagged versions that are not hidden therefore returns the hidden ones too, and an "or" of both flags misses the versions that are only hidden. A clause whose first part is a nested clause returns nothing.

The select should honour every part of the clause, joined by the clause's own "and" or "or", nested clauses included. Nested clauses without any test should be ignored. If any part tests another column, the whole answer should be empty rather than partial. Clauses with a single flag test must keep their results.

The cause is in how matchingVersionIdsLimitedToFromDatabase picks its work. It takes whereClause()->predicates().front(), casts it to QNWherePredicate and never looks at the remaining elements or at the clause's conjunction. Whatever follows the first predicate is dropped silently. If the first element is itself a QNWhereClause, the cast yields nullptr and the answer is an empty list, even when everything inside that nested clause is a plain flag test.

This matters because the result looks valid. Nothing tells the caller that half of the criterion was ignored. An "and" clause gives too many ids and an "or" clause gives too few, and both arrive as an ordinary ZbRidList. QNWhereClause is built to hold several parts and to nest, so a clause with two flag tests is a reasonable thing to hand to this select.

A small example shows it. Say the library holds versions 1 to 6, the flagged ones are 2, 3 and 5, and the hidden ones are 3 and 6. For an "and" clause of isFlagged = 1 and isHidden = 0 without a limit, the present code answers 2, 3, 5. The correct answer is 2, 5. With the new code the first part gives 2, 3, 5, the second gives 1, 2, 4, 5, and their intersection is 2, 5. For an "or" clause of isFlagged = 1 and isHidden = 1, the present code again answers 2, 3, 5, while the new code answers 2, 3, 5, 6.

The logic for a single predicate is sound, so I keep it and only change where it lives. It becomes versionsPassing, a helper that takes one predicate, the limit and the database. It still tests the predicate on 0 and on 1 and chooses the set from the two results. The one difference is that a column other than isFlagged or isHidden now yields nullptr instead of an empty list, because the code that joins parts has to tell "no version matches" from "this test cannot be answered here".

versionsSelectedBy walks the parts of a clause. A nested clause goes through the same function again, and a predicate goes to versionsPassing. The first result becomes the running answer, and each later one is joined with orRids when the conjunction is kQNWhereOr and with andRids otherwise. Every part is computed against the same limit, so for an "or" the union still lies within the limit.

For "and" I considered passing the running answer as the limit of the next part, which would avoid starting from the whole library for the later parts. I decide against it because the result could then depend on the order of the parts. The rating index documents that versions marked isOriginal are in none of its lists, while the flag list might still contain one. With isFlagged = 1 first, such a version would survive a following isHidden = 0, and with the two parts swapped it would not. Intersecting independent answers gives the same set in either order, at the cost of one more bitmap operation.

Another option is to evaluate the whole clause on the four combinations of the two flags and assemble the answer from the four resulting groups. That reads elegantly, but it needs a second way of building sets next to the existing one, and it would have to reproduce the current results for single predicates, including which list each of them starts from. Joining finished lists leaves those results as they are by construction.

A part on another column needs a decision. Today such a part in first place gives an empty answer, and in any later place it is ignored. Ignoring it in an "and" returns versions that were never tested, and ignoring it in an "or" loses matches. So nullptr propagates from any depth, and the member function turns it into an empty list. This is a visible change for a clause that starts with a flag test and continues with something else. Any code that builds such a clause for this select still has to be checked, although it already gets a wrong set today.

Nested clauses without tests are the other edge case. QNWhereClause documents that a part which renders nothing is left out of the SQL, so an empty nested clause must not make its parent unanswerable. isBlank recognises a clause whose parts are all blank themselves, which also covers an empty clause wrapped in another one. An empty top-level clause needs no special check: the loop never sets an answer, nullptr comes back and the caller receives an empty list, as it does now.

Joining in place makes ownership more important. The answer of versionsPassing may now be widened as well as narrowed, so it must never be the index's own list or the caller's limit. The existing copies already guarantee this: versionsWithFlag copies the list it gets from the index, and the base set is a copy of the limit when there is one. The comments beside those copies mention only narrowing and subtraction, so I extend them to give the full reason.

The guards at the entry stay together in the member function. An empty limit, a missing clause or a missing database still gives an empty list before any index is read, and a null limit still means no limit. With the limit 3, 4, 5 in the earlier example, the "and" clause gives 3, 5 today. Under the new code the parts give 3, 5 and 4, 5, so the answer is 5.

Tests should pin down the "and" and "or" examples with and without a limit, and the "and" example with its parts swapped. They should also cover an "or" nested inside an "and", an empty nested clause beside a flag test, and a flag test followed by a test on another column, which must give an empty list. Finally, a test should run an isFlagged = 1 query before and after an "or" query that starts with that test, against the same database, and compare the two isFlagged = 1 answers, because a join that leaked into the index's list would show up in the second one.

@@ -1,11 +1,14 @@
 /*
- * Answers a criterion on a version's flag by testing its predicate on the two values the flag can
+ * Answers criteria on a version's flags by testing each predicate on the two values the flag can
  * take, 0 and 1, and choosing a set from the two results. If only 1 passes, the answer is the
  * flagged versions within the limit. If 0 passes, it starts from the limit, or from the whole
  * library without one, and takes the flagged versions out unless 1 passes too. If neither passes,
- * the answer is empty.
+ * the answer is empty. The sets of a clause's parts, nested clauses included, are then joined by
+ * the clause's "and" or "or". A part that tests anything else leaves the whole answer empty.
  */
 #include "QNBoolIndexSelect.h"
+
+#include <algorithm>
 
 #include "QNDatabase.h"
 #include "QNRatingIndex.h"
@@ -62,8 +65,8 @@
     std::shared_ptr<QNVersionEntity> versions = database->versionEntity();
     if (std::shared_ptr<ZbRidIndex> index = versions ? versions->ridIndexForFieldName(column) : nullptr) {
         std::shared_ptr<ZbRidList> list = index->indexForBoolValue(true);
-        // Copied because the caller narrows the answer in place, which must not change the index's
-        // own list.
+        // Copied because the answer is narrowed and joined with others in place, which must not
+        // change the index's own list.
         return list ? list->copy() : std::make_shared<ZbRidList>();
     }
     std::shared_ptr<ZbAdminDataEntity> admin = database->adminDataEntity();
@@ -75,22 +78,17 @@
     return list ? list : std::make_shared<ZbRidList>();
 }
 
-}  // namespace
-
-std::shared_ptr<ZbRidList> QNBoolIndexSelect::matchingVersionIdsLimitedToFromDatabase(const ZbRidList* limit,
-                                                                                      const std::shared_ptr<QNDatabase>& database) const {
+// The versions within the limit that pass one flag test, as a list the caller may change; nullptr
+// when the test is on another column.
+std::shared_ptr<ZbRidList> versionsPassing(const QNWherePredicate& predicate, const ZbRidList* limit,
+                                           const std::shared_ptr<QNDatabase>& database) {
+    const std::string& column = predicate.predicateKey();
+    if (column != "isFlagged" && column != "isHidden") return nullptr;
     auto answer = std::make_shared<ZbRidList>();
-    // A null limit means no limit, while an empty one leaves nothing to match.
-    if (limit && limit->isEmpty()) return answer;
-    std::shared_ptr<QNWherePredicate> predicate =
-        whereClause() && !whereClause()->isEmpty() ? std::dynamic_pointer_cast<QNWherePredicate>(whereClause()->predicates().front()) : nullptr;
-    if (!predicate || !database) return answer;
-    const std::string& column = predicate->predicateKey();
-    if (column != "isFlagged" && column != "isHidden") return answer;
     // The predicate is tried on both flag values, which covers every comparator at once. "= 1"
     // passes only for 1, "< 1" only for 0, ">= 0" for both and "> 1" for neither.
-    const bool unset = passes(*predicate, 0);
-    const bool set = passes(*predicate, 1);
+    const bool unset = passes(predicate, 0);
+    const bool set = passes(predicate, 1);
     if (!unset && !set) return answer;
     std::shared_ptr<ZbRidList> flagged = versionsWithFlag(column, database);
     // Only flagged versions pass, so the whole library need not be read.
@@ -99,7 +97,8 @@
         return flagged;
     }
     if (limit) {
-        // The limit belongs to the caller, so the subtraction below works on a copy.
+        // The limit belongs to the caller, so the subtraction below and the joining with other
+        // parts work on a copy.
         answer = limit->copy();
     } else {
         std::shared_ptr<QNRatingIndex> index = database->ratingIndex();
@@ -111,4 +110,46 @@
     return answer;
 }
 
+// Whether the part is a clause without a single test in it; the SQL of a clause leaves those out.
+bool isBlank(const QNWhereExpressionPtr& part) {
+    auto clause = std::dynamic_pointer_cast<QNWhereClause>(part);
+    return clause && std::all_of(clause->predicates().begin(), clause->predicates().end(), isBlank);
+}
+
+// The versions within the limit that the clause selects, as a list the caller may change; nullptr
+// when the clause has no test or one of its parts is not a flag test.
+std::shared_ptr<ZbRidList> versionsSelectedBy(const QNWhereClause& clause, const ZbRidList* limit,
+                                              const std::shared_ptr<QNDatabase>& database) {
+    std::shared_ptr<ZbRidList> answer;
+    for (const QNWhereExpressionPtr& part : clause.predicates()) {
+        if (isBlank(part)) continue;
+        // Every part gets the same limit, not the answer so far, so their order does not matter.
+        std::shared_ptr<ZbRidList> matches;
+        if (auto nested = std::dynamic_pointer_cast<QNWhereClause>(part)) {
+            matches = versionsSelectedBy(*nested, limit, database);
+        } else if (auto predicate = std::dynamic_pointer_cast<QNWherePredicate>(part)) {
+            matches = versionsPassing(*predicate, limit, database);
+        }
+        if (!matches) return nullptr;
+        if (!answer) {
+            answer = matches;
+        } else if (clause.conjunction() == kQNWhereOr) {
+            answer->orRids(matches.get());
+        } else {
+            answer->andRids(matches.get());
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::shared_ptr<ZbRidList> QNBoolIndexSelect::matchingVersionIdsLimitedToFromDatabase(const ZbRidList* limit,
+                                                                                      const std::shared_ptr<QNDatabase>& database) const {
+    // A null limit means no limit, while an empty one leaves nothing to match.
+    if ((limit && limit->isEmpty()) || !whereClause() || !database) return std::make_shared<ZbRidList>();
+    std::shared_ptr<ZbRidList> answer = versionsSelectedBy(*whereClause(), limit, database);
+    return answer ? answer : std::make_shared<ZbRidList>();
+}
+
 }  // namespace RM31_
